The check that runs over all small 2x2 tables is too weak. It would still pass if Fisher's two one-sided alternatives were swapped, or if the two-sided p-value were always 1. There is also no comparable sweep for the binomial and hypergeometric probabilities and upper tails, the sign test or the binomial test.

Please check small cases of these routines against values worked out directly from the definitions, independently of the library's own arithmetic, for each of the three alternatives where a test has them. The existing checks on small Fisher tables must stay, and a failure should name its arguments.

The sweep over small tables makes three checks per table. It requires lower + upper to equal 1 + pa, it requires two to be at most 1.0, and it requires two to be no smaller than the lesser one-sided value. These are useful consistency conditions, but none of them fixes any single p-value.

The table with rows (0, 2) and (2, 0) shows the problem. Of the six ways to choose the first row, the top-left cell is 0 in one, 1 in four and 2 in one. So lower should be 1/6, upper should be 1 and pa is 1/6. The present check sees 1 + 1/6 on both sides. If the routine swapped alternatives 1 and 2, the sum would be the same and the check would still pass.

The two-sided value is held even more loosely. For that table it should be 1/3, because the cells 0 and 2 are equally far from equal shares and each has probability 1/6. The present conditions accept anything from 1/6 up to 1, so a routine that always returned 1 would satisfy them for this table and for every other one in the loops.

The cause is that the sweep compares the library only with itself. Even pa comes from HypergeoProb, which probably shares its logarithms of binomial coefficients with the Fisher routine. What is missing is an expected value from a separate calculation, and for small counts that is cheap to provide.

I therefore compute references from the definitions. Choose builds a binomial coefficient by multiplying and dividing in turn. After step i the running value is itself a binomial coefficient, so each division is exact, and with at most 24 observations every product is far below the limit of whole numbers that a double holds exactly. It returns 0 outside 0..n, so impossible hypergeometric counts get probability 0 without a special case. I do not use ChooseLn here, because the reference would then inherit any mistake in it.

BinomialMass and HypergeoMass return the whole distribution as a vector indexed by the count. LowerTail and UpperTail sum the two ends, both including k, and DoubledTail doubles the smaller one and caps it at 1. An alternative would be a longer list of printed reference values, but a list covers only the points someone picks. Swapped tails or a count that is off by one are found more reliably when every k of a small distribution is tried.

The binomial sweep takes n from 1 to 8 and p from 0.1, 0.3, 0.5 and 0.8. The bound on n is deliberate. BinomialUpper is documented to stop summing when a term falls below 2e-10/n, and I do not want the sweep to depend on that cutoff. The smallest probability in the grid is 0.1 to the power 8, which is 1e-8, while the cutoff at n = 8 is 2.5e-11. No term is small enough to end a sum early, so 1e-9 is a fair tolerance for the summed routines.

The routines that go through the incomplete beta function need a different limit. Their accuracy is stated as about 1e-7, which is not a strict bound, and the two-sided values also double whatever error there is. Over a whole grid I allow 1e-6 under its own name, BetaSweep, and leave Beta at 1e-7. A wrong tail in this grid is still caught, because neighbouring tails differ by at least one term of the distribution. Only at p = 0.1 with the largest counts is that term itself below the tolerance, and the rest of the grid covers the same logic.

For the sign test the direction matters, because alternative 1 is P(X >= b) and alternative 2 is P(X <= b), with X counting over a + b trials at probability one half. With a = 3 and b = 1 the distribution is 1, 4, 6, 4, 1 sixteenths. The new checks therefore expect 15/16 for alternative 1, 5/16 for alternative 2 and 5/8 for the two-sided value. The loop starts at b = 0 and ends at b = n, so the tails that contain the whole distribution are included and must give 1.

The binomial test has the opposite numbering: alternative 1 is P(X <= k) and alternative 2 is P(X >= k). Its two-sided rule doubles the tail on the side of k, whereas DoubledTail takes the smaller tail. I checked that these agree. If k lies below the mean and is not the median, the lower tail is the smaller one, and the same holds in mirror image above the mean. If k is the median, both tails are at least one half, so both rules are capped at 1. One helper can therefore serve both tests.

The hypergeometric sweep covers populations N from 2 to 9, every number of successes D and every sample size from 1 to N - 1. Including D = 0 and D = N exercises the cases where all the mass lies on 0 or on n. The counts run over the whole range 0..n, so some of them cannot occur for the given margins, and there the probability must be 0 while the upper tail must be 1 or 0. One cache is shared across the values of k and starts again at 0 for each sample size, because it depends on N and n.

For Fisher's two-sided value I need the tables whose difference of row proportions is at least the observed one. Multiplied by both row totals, that difference becomes x * n - c1 * r1, which is a whole number. Comparing absolute values of these integers makes ties exact, and ties matter because a table exactly as far away on the other side belongs to the p-value. For (0, 2) and (2, 0) the observed distance is 4; x = 1 has distance 0 and x = 2 has distance 4, so the reference adds 1/6 and 1/6.

The three existing conditions stay with their tolerances, since they are tighter than the comparison with the counted values in one respect: the sum of the tails is held to 1e-12. The new comparisons use 1e-9, which is well below the least probability a table with 24 observations can have, about 3.7e-7. I put the table into a SCOPED_TRACE so that each of the six checks names its four cells, and the other sweeps stream their arguments into the message.

The comment above the Fisher sweep has to change too, because it says only that the two-sided value holds the observed table's own tail and never exceeds 1. On the include side, the sweep already uses std::min, so algorithm belongs in the list, and numeric and vector are needed for the tail sums and distributions. Nothing in the library changes, and every expectation follows from what its interface states.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "numerics/common.h"
 #include "numerics_fixture.h"
@@ -26,6 +29,50 @@
 
 // Sums and walks: 1e-9 absolute; through BetaI (good to about 1e-7): 1e-7.
 constexpr double Sum = 1e-9, Beta = 1e-7;
+// "About 1e-7" is no strict bound: a sweep over many arguments allows ten times as much.
+constexpr double BetaSweep = 1e-6;
+
+// Small cases are recomputed from the definitions, without logarithms or BetaI. The least
+// binomial term here is 0.1^8, far above the 2e-10/n at which the library ends a sum.
+constexpr int SmallN = 8;
+constexpr double SmallP[] = {0.1, 0.3, 0.5, 0.8};
+
+// C(n, k), 0 outside 0..n; each step is again a binomial coefficient, so it is exact.
+double Choose(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  double result = 1;
+  for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+  return result;
+}
+
+// P(X = 0), ..., P(X = n) for X ~ Binomial(n, p).
+std::vector<double> BinomialMass(double p, int n) {
+  std::vector<double> mass;
+  for (int k = 0; k <= n; ++k) {
+    mass.push_back(Choose(n, k) * std::pow(p, k) * std::pow(1 - p, n - k));
+  }
+  return mass;
+}
+
+// The same for a sample of n from a population of N holding D successes.
+std::vector<double> HypergeoMass(int D, int n, int N) {
+  std::vector<double> mass;
+  for (int k = 0; k <= n; ++k) {
+    mass.push_back(Choose(D, k) * Choose(N - D, n - k) / Choose(N, n));
+  }
+  return mass;
+}
+
+// P(X <= k), P(X >= k), and twice the smaller of them, at most 1.
+double LowerTail(const std::vector<double>& mass, int k) {
+  return std::accumulate(mass.begin(), mass.begin() + k + 1, 0.0);
+}
+double UpperTail(const std::vector<double>& mass, int k) {
+  return std::accumulate(mass.begin() + k, mass.end(), 0.0);
+}
+double DoubledTail(const std::vector<double>& mass, int k) {
+  return std::min(1.0, 2 * std::min(LowerTail(mass, k), UpperTail(mass, k)));
+}
 
 TEST_F(DiscreteDistributions, AgainstReference) {
   // R 4.2.2, each value printed with sprintf("%.17g", ...) of the call beside it.
@@ -158,6 +205,36 @@
   EXPECT_TRUE(Warnings.empty());
 }
 
+TEST_F(DiscreteDistributions, SmallBinomialsMatchTheDefinition) {
+  for (const double p : SmallP) {
+    for (int n = 1; n <= SmallN; ++n) {
+      const std::vector<double> mass = BinomialMass(p, n);
+      for (int k = 0; k <= n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "p " << p << " k " << k << " n " << n);
+        EXPECT_NEAR(BinomialProb(p, k, n), mass[k], Sum);
+        EXPECT_NEAR(BinomialUpper(p, k, n), UpperTail(mass, k), Sum);
+        EXPECT_NEAR(BinomialUpperBeta(p, k, n), UpperTail(mass, k), BetaSweep);
+        EXPECT_NEAR(BinomialTestP(k, n, p, 0), DoubledTail(mass, k), BetaSweep);
+        EXPECT_NEAR(BinomialTestP(k, n, p, 1), LowerTail(mass, k), BetaSweep);
+        EXPECT_NEAR(BinomialTestP(k, n, p, 2), UpperTail(mass, k), BetaSweep);
+      }
+    }
+  }
+}
+
+// The sign test numbers its tails the other way round: alternative 1 is P(X >= b).
+TEST_F(DiscreteDistributions, SmallSignTestsMatchTheDefinition) {
+  for (int n = 1; n <= SmallN; ++n) {
+    const std::vector<double> mass = BinomialMass(0.5, n);
+    for (int b = 0; b <= n; ++b) {
+      SCOPED_TRACE(::testing::Message() << "a " << n - b << " b " << b);
+      EXPECT_NEAR(SignTestP(n - b, b, 0), DoubledTail(mass, b), BetaSweep);
+      EXPECT_NEAR(SignTestP(n - b, b, 1), UpperTail(mass, b), BetaSweep);
+      EXPECT_NEAR(SignTestP(n - b, b, 2), LowerTail(mass, b), BetaSweep);
+    }
+  }
+}
+
 TEST_F(DiscreteDistributions, ImpossibleCountsHaveProbabilityZero) {
   EXPECT_EQ(ChooseLn(5, 7), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(ChooseLn(5, -1), -std::numeric_limits<double>::infinity());
@@ -179,6 +256,23 @@
   cache = 0;
   // dhyper(30, 300, 700, 100) = 0.091475039239264408
   EXPECT_NEAR(HypergeoProb(0.3, 30, 100, 1000, cache), 0.091475039239264408, 1e-9);
+}
+
+TEST_F(DiscreteDistributions, SmallHypergeometricsMatchCounting) {
+  for (int N = 2; N <= 9; ++N) {
+    for (int D = 0; D <= N; ++D) {
+      for (int n = 1; n < N; ++n) {
+        const std::vector<double> mass = HypergeoMass(D, n, N);
+        const double x = static_cast<double>(D) / N;
+        double cache = 0;
+        for (int k = 0; k <= n; ++k) {
+          SCOPED_TRACE(::testing::Message() << "D " << D << " k " << k << " n " << n << " N " << N);
+          EXPECT_NEAR(HypergeoProb(x, k, n, N, cache), mass[k], Sum);
+          EXPECT_NEAR(HypergeoUpper(x, k, n, N), UpperTail(mass, k), Sum);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DiscreteDistributions, FisherNotAvailable) {
@@ -206,9 +300,10 @@
   EXPECT_EQ(StatError, 0);
 }
 
-// Every small table: the one-sided p-values are the two tails of the top-left cell, so
-// P(X <= a) + P(X >= a) = 1 + P(X = a) whichever column has the smaller share; the
-// two-sided value holds the observed table's own tail and never exceeds 1.
+// Every small table, against direct counting: the one-sided p-values are the two tails of
+// the top-left cell, so P(X <= a) + P(X >= a) = 1 + P(X = a) whichever column has the
+// smaller share. That sum alone would not notice the alternatives swapped. The two-sided
+// value sums the tables at least as far from equal shares and never exceeds 1.
 TEST_F(DiscreteDistributions, FisherTailsMeetInTheObservedTable) {
   for (int a = 0; a <= 6; ++a) {
     for (int b = 0; b <= 6; ++b) {
@@ -217,10 +312,21 @@
           if (a + b == 0 || c + d == 0 || a + c == 0 || b + d == 0) continue;
           const double lower = FisherExact2x2(a, b, c, d, 1), upper = FisherExact2x2(a, b, c, d, 2);
           double cache = 0;
-          const int c1 = a + c, n = a + b + c + d;
-          const double pa = HypergeoProb(static_cast<double>(c1) / n, a, a + b, n, cache);
-          EXPECT_NEAR(lower + upper, 1 + pa, 1e-12) << a << " " << b << " " << c << " " << d;
+          const int r1 = a + b, c1 = a + c, n = a + b + c + d;
+          const double pa = HypergeoProb(static_cast<double>(c1) / n, a, r1, n, cache);
+          const std::vector<double> mass = HypergeoMass(c1, r1, n);
+          // Differences of row proportions times both row totals: whole numbers, exact ties.
+          const int observed = std::abs(a * n - c1 * r1);
+          double expected = 0;
+          for (int x = 0; x <= r1; ++x) {
+            if (std::abs(x * n - c1 * r1) >= observed) expected += mass[x];
+          }
+          SCOPED_TRACE(::testing::Message() << a << " " << b << " " << c << " " << d);
+          EXPECT_NEAR(lower, LowerTail(mass, a), Sum);
+          EXPECT_NEAR(upper, UpperTail(mass, a), Sum);
+          EXPECT_NEAR(lower + upper, 1 + pa, 1e-12);
           const double two = FisherExact2x2(a, b, c, d, 0);
+          EXPECT_NEAR(two, expected, Sum);
           EXPECT_LE(two, 1.0);
           EXPECT_GE(two + 1e-12, std::min(lower, upper));
         }
